Resizing the window throws the user off the tab they were on. The main screen reopens on the pages when a page is open, otherwise on the local issues, with the list unscrolled, although a theme change already keeps the tab and the place. A resize should keep the selected tab and its scroll percentage too. The site tab should stay selected, but load its catalog afresh only once the size has settled for a moment, not for every size passed during a drag. Any rebuild should refresh just the shown tab's list, and only once.

The tabs are rebuilt for two reasons, a new theme and a new window size, and `update` handles each in its own branch. The theme branch reads the selected tab and `getScrolledPercentVertical()`, calls `createTabs`, then selects the tab again and jumps to the stored percentage. The resize branch calls `createTabs` and adjusts the background, and does nothing about the user's place.

The cause lies at the end of `createTabs`, which always selects tab 0 when `game_.page()` is not null and tab 1 otherwise. That is the right choice for the first build, when nobody has chosen a tab yet. For a rebuild it overrides the user's choice, and only the theme branch repairs that afterwards.

Take a user on the options tab, index 3, scrolled to 60 percent, with a page open, whose window goes from 1280x720 to 1920x1080. Under the present lines the resize branch runs, `createTabs` selects tab 0, and the options list is a new view that nobody scrolls. With the change tab 3 is selected, its rows are made, and the list jumps to 60 percent. With 64-pixel buttons the background side is 1920 + 64 = 1984 in both cases.

The smallest fix would be to copy the save and restore lines into the resize branch. I don't want that, because the theme branch has a flaw of its own that the copy would spread. `createTabs` selects its default tab with the listener already registered, so that view's `update` runs, and then the second `setSelectTab` refreshes the wanted tab. A theme change on the options tab with a page open therefore makes the pages list for nothing, and a theme change on the default tab makes the same list twice.

So I move the decision into `createTabs`. When it starts, `tabs_` still points at the old control, so it can read the selected index and the scroll percentage before `removeAllChildren` runs. A null `tabs_` means the first build, and then the choice by `game_.page()` stays as it is. `getTabView` returns null without a tab control, so the percentage is simply 0 in that case.

To refresh the shown list exactly once, I select the tab before the listener is registered and then call the view's `update` directly. This relies on `TabControl` accepting a selection without a listener. The listener is optional by its interface, so that is probably safe, but it is worth checking. The jump to the old percentage happens only on a rebuild. On a first build I leave the position that the view gives itself, because the view may restore one of its own.

Keeping the site tab selected brings a new problem. `ZUBFilesSite` limits its catalog requests to one a minute only while its list is not empty, and a rebuilt view is empty. Dragging a window edge can change the size on many consecutive frames, and each change rebuilds the tabs. Today a resize leaves the site tab, so this cannot happen, but simply keeping the tab would probably send one request per frame of the drag.

I considered moving the old site view into the new tree with `detachChild`. Its rows and its centred message were made for the old window, though, and whether its `update` would make them again within the minute is not something I want to depend on. Delaying the whole rebuild until the drag ends would also work, but then every tab would be drawn at the wrong size in the meantime, which is worse than the present behaviour.

Instead only the catalog's refresh waits. After a resize with tab 2 shown, `createTabs` uses `scheduleOnce` with a delay of 0.3 seconds, and every build starts by unscheduling that key. If the size changes on 20 consecutive frames, the timer starts afresh 20 times and the catalog is asked for once, 0.3 seconds after the last change. The tab is blank for that short time. The other three tabs are refreshed at once, as the default tab is now.

The timer must not outlive its purpose. If the user selects any tab while it is pending, the listener unschedules it, because the listener refreshes the newly shown view itself, and returning to the site tab refreshes that one too. A theme change does not repeat frame after frame, so on the site tab it still refreshes immediately. `createTabs` can tell the two cases apart because `dark_` still holds the theme of the previous build when it starts.

The scroll percentage is an imperfect measure across sizes. If a list has 7200 pixels of rows in a 600-pixel view, 50 percent is an offset of 3300 pixels, and in a 1000-pixel view it is 3100. The first visible row moves a little, while the top stays at 0 and the bottom at 100. Anchoring on a row would be more exact but could not keep the bottom of the list, and the theme change already uses the percentage. For the site tab I do not carry a percentage over a resize, since its rows have yet to arrive when the tabs are built.

With the place kept inside `createTabs`, the two branches of `update` differ only in the background. I merge them: return when neither the theme nor the size changed, otherwise build once and record `winSize`. A new theme still replaces the background through `MainScene::setBackground`, and a resize alone still stretches the existing `LayerGradient` children in place. Both use the same side, the larger window dimension plus the button size. When both change in one frame, the theme path covers it, as it does now. The separate `setContentSize(now)` goes, because `createTabs` sets the content size itself.

`init` still gets the same first tab, and the rebuild still replaces every view, so a pointer taken before a resize is as invalid as before. The one difference for code that holds the layer is that calling `createTabs` again on a built layer keeps the selected tab. The comment at the top of the file should describe this, since it explains what a rebuild does.

Tests should select the options tab, scroll it to 100 percent, change the window size, step a frame and check that index 3 is selected and the percentage is still close to 100. Another should resize several times on the site tab and check that the catalog is requested once, and only after 0.3 seconds have passed without a change. A third should switch tabs during that wait and check that no catalog request follows. The first build should still open on tab 0 with a page and on tab 1 without one.

@@ -2,8 +2,10 @@
  * Builds the four tabs and keeps them matched to the window and the theme. init creates them and
  * schedules update, which compares the current window size and theme with winSize and dark_, the
  * values of the last build. A difference makes createTabs throw away the whole tree and build
- * another, so pointers to the tab control or its views do not survive it. Showing a tab calls its
- * view's update, the view being found through the tag given at build time.
+ * another, so pointers to the tab control or its views do not survive it. The new tree opens on
+ * the tab that was shown, its list scrolled as far as before; only the site catalog starts afresh,
+ * and after a resize it waits until the window keeps its size. Showing a tab calls its view's
+ * update, the view being found through the tag given at build time.
  */
 #include "shell/zub_main_hud_layer.h"
 
@@ -28,6 +30,11 @@
 
 namespace {
 const char* const kTitles[4] = {"Страницы", "Номера", "На сайте", "Настройки"};
+// The tab of the site catalog.
+constexpr int kSiteTab = 2;
+// After a resize the catalog is asked for once the window has kept its size this long.
+constexpr float kSettleSeconds = 0.3f;
+const char* const kSettleKey = "catalogAfterResize";
 }
 
 ZUBMainHudLayer::ZUBMainHudLayer(OpenGame& game) : game_(game) {}
@@ -53,6 +60,15 @@
     float w = size.width, h = size.height;
     int b = JCOptions::instance().get(OptionKeys::kButtonSize);
     float bf = static_cast<float>(b);
+    // Read while the old tabs are still there: a rebuild opens on the same tab at the same place
+    // in its list. The first build opens on the pages when there is one to play.
+    const bool rebuilt = tabs_ != nullptr;
+    const bool themed = rebuilt && dark_ != ScreenTheme::dark();
+    const int tab = rebuilt ? tabs_->getSelectedTabIndex() : (game_.page() != nullptr ? 0 : 1);
+    const ZUBScrollView* old = getTabView(tab);
+    const float percent = old != nullptr ? old->getScrolledPercentVertical() : 0;
+    // A catalog refresh still waiting was meant for the old view.
+    unschedule(kSettleKey);
     // The old tab control is owned as a child and goes with the others, so tabs_ is cleared at
     // once to keep it from pointing at a destroyed object.
     removeAllChildren();
@@ -92,14 +108,35 @@
     }
     tabs->setPosition(w / 2, h / 2);
     tabs_ = addChild(std::move(tabs));
+    // Selected before the listener is registered: the shown view is refreshed below, once.
+    tabs_->setSelectTab(tab);
     tabs_->setTabChangedEventListener([this](int index, TabControl::EventType) {
+        // The tab shown now is refreshed here, so a waiting catalog refresh is not needed.
+        unschedule(kSettleKey);
         if (ZUBScrollView* view = getTabView(index)) {
             view->update();
         }
     });
-    // Comes after tabs_ is set and the listener registered, since the listener finds the view to
-    // refresh through tabs_.
-    tabs_->setSelectTab(game_.page() != nullptr ? 0 : 1);
+    if (rebuilt && !themed && tab == kSiteTab) {
+        // The new catalog view is empty and would ask the site at once. While a window edge is
+        // dragged the tabs are built for every size on the way, and each build starts this wait
+        // again, so that only the last one asks.
+        scheduleOnce(
+            [this](float) {
+                if (ZUBScrollView* view = getTabView(kSiteTab)) {
+                    view->update();
+                }
+            },
+            kSettleSeconds, kSettleKey);
+        return;
+    }
+    if (ZUBScrollView* shown = getTabView(tab)) {
+        shown->update();
+        // A first build leaves the list where the view itself put it.
+        if (rebuilt) {
+            shown->jumpToPercentVertical(percent);
+        }
+    }
 }
 
 ZUBScrollView* ZUBMainHudLayer::getTabView(int index) const {
@@ -115,43 +152,27 @@
 
 void ZUBMainHudLayer::update(float /*dt*/) {
     Size now = Director::getInstance()->getWinSizeInPixels();
-    if (dark_ != ScreenTheme::dark() && tabs_ != nullptr) {
-        // The theme changed on the options tab: everything is made again in the new one, on
-        // the same tab and at the same place in its list.
-        const int tab = tabs_->getSelectedTabIndex();
-        ZUBScrollView* view = getTabView(tab);
-        // Read before createTabs, which destroys this view.
-        const float percent = view != nullptr ? view->getScrolledPercentVertical() : 0;
-        createTabs(now);
-        winSize = now;
-        // createTabs picks the tab by whether a page is open, so the earlier one is selected again
-        // before its list is scrolled.
-        tabs_->setSelectTab(tab);
-        if (ZUBScrollView* again = getTabView(tab)) {
-            again->jumpToPercentVertical(percent);
-        }
-        if (auto* scene = dynamic_cast<Scene*>(getParent())) {
-            const float b = static_cast<float>(JCOptions::instance().get(OptionKeys::kButtonSize));
-            MainScene::setBackground(scene, std::max(now.width, now.height) + b);
-        }
-        // The rebuild used the current window size as well, so a resize in the same frame needs no
-        // second pass.
+    // Read before createTabs, which takes note of the new theme.
+    const bool themed = tabs_ != nullptr && dark_ != ScreenTheme::dark();
+    if (!themed && now == winSize) {
         return;
     }
-    if (now.width != winSize.width || now.height != winSize.height) {
-        setContentSize(now);
-        createTabs(now);
-        winSize = now;
-        // The background covers the new window as the first one.
-        if (Node* scene = getParent()) {
-            const float b = static_cast<float>(JCOptions::instance().get(OptionKeys::kButtonSize));
-            const float side = std::max(now.width, now.height) + b;
-            // The colours are unchanged here, so the gradient is resized in place instead of being
-            // replaced.
-            for (const auto& child : scene->getChildren()) {
-                if (auto* background = dynamic_cast<LayerGradient*>(child.get())) {
-                    background->setContentSize(Size(side, side));
-                }
+    // One build serves a new theme, a new size or both in the same frame.
+    createTabs(now);
+    winSize = now;
+    // The background covers the new window as the first one.
+    const float b = static_cast<float>(JCOptions::instance().get(OptionKeys::kButtonSize));
+    const float side = std::max(now.width, now.height) + b;
+    if (themed) {
+        if (auto* scene = dynamic_cast<Scene*>(getParent())) {
+            MainScene::setBackground(scene, side);
+        }
+    } else if (Node* scene = getParent()) {
+        // The colours are unchanged here, so the gradient is resized in place instead of being
+        // replaced.
+        for (const auto& child : scene->getChildren()) {
+            if (auto* background = dynamic_cast<LayerGradient*>(child.get())) {
+                background->setContentSize(Size(side, side));
             }
         }
     }
